The number and the description of each platform error that the MD5 code raises are kept apart. The numbers are named constants near the top, under a comment that promises descriptions too, while the description is typed as a literal at each call to raise. Nothing stops a call from pairing a number with the wrong text, and the platform's wording is spread over two member functions. Please give each of the five errors a single definition holding both. Callers must notice no difference: numbers, descriptions, the appended file name and the order of checks stay as they are.

The five constants from kInvalidArgument to kFileAccessError hold only numbers, although the comment above them says "Error numbers and descriptions". The descriptions are string literals at the calls to raise, three in DigestFileToHexStr and two in MD5Update. The numbers and texts are both fixed by the platform, and 53 always belongs with "File not found". Yet raise takes them as two independent parameters, so the pairing exists only because each call happens to be written correctly.

The weakness is that the compiler cannot help. A call such as raise(kFileNotFound, "Path/File access error", fileName) compiles, and the CipherError it throws contradicts itself: a handler that tests the number sees a missing file, and a user who reads the description sees an access problem. A second call for the same error would also have to repeat the text exactly. None of the present calls is wrong, so this is a cleanup and not a bug fix, but the split makes the next addition easier to get wrong than it needs to be.

I want each constant to be the whole error. A small aggregate, PlatformError, holds the number and the text, and the five constants keep their names but become constexpr objects of that type. raise then takes one PlatformError and the optional detail. A call names the error and, where there is one, the file, and it has no way to supply a text of its own by accident. The comment above the constants also becomes true.

I considered leaving the constants as integers and letting raise look the text up in a switch. That would shorten the calls equally, but the number and the text would still sit in two places, and the switch would need a branch for a number it does not know. Five separate functions, one per error, would avoid that branch but repeat the same throw. A pair of values is plain data, so a struct without any member functions is enough. It belongs in the anonymous namespace beside raise, because callers only ever meet the finished CipherError.

The body of raise keeps its logic. It still builds the description with QString::fromLatin1, still appends a colon, a space and the detail when the detail is not empty, and still throws CipherError with a number and that description. Only the source of the number and the text changes, from two parameters to the two members of the error. The default for detail stays, because the two argument checks in MD5Update have no file name to report.

Take a call to DigestFileToHexStr with "a.txt" when no such file exists. Today raise receives 53, "File not found" and the file name, and the exception carries number 53 with the description "File not found: a.txt". Afterwards raise receives kFileNotFound and the file name, reads 53 and "File not found" from the constant, and throws the same exception. Similarly, MD5Update(4, "abc") asks for four bytes of a three-byte view, so it throws number 9 with the bare text "Subscript out of range", both before and after.

The conditions in front of the calls do not move. A missing file is still ruled out before the open, so 53 and 75 stay distinct, and a negative byteCount is still rejected with 5 before the size comparison that leads to 9. No public signature changes, and CipherError is constructed from the same types as before. The command-line code that calls both digest functions therefore needs no adjustment, whatever it does with the exception.

The tests already expect 75 when a directory is passed as the file and 9 for the oversized update, and both must keep passing. Since this work moves the texts, a useful test would pin the description along with the number: the missing file with its name after the colon, and the two MD5Update errors without any suffix. Error 57 needs a read that fails after a successful open, which is awkward to provoke portably, so I would check that constant by comparing its number and text with the present call.

@@ -27,21 +27,29 @@
 // constant memory.
 constexpr qint64 kFileChunkSize = 64 * 1024;
 
+// An error of the platform. The number and the description belong together, so they are defined
+// together and a call to raise() names only the error.
+struct PlatformError
+{
+    int number;
+    const char *text;
+};
+
 // Error numbers and descriptions of the platform's file and argument errors.
-constexpr int kInvalidArgument = 5;
-constexpr int kSubscriptOutOfRange = 9;
-constexpr int kFileNotFound = 53;
-constexpr int kDeviceIoError = 57;
-constexpr int kFileAccessError = 75;
+constexpr PlatformError kInvalidArgument{5, "Invalid procedure call or argument"};
+constexpr PlatformError kSubscriptOutOfRange{9, "Subscript out of range"};
+constexpr PlatformError kFileNotFound{53, "File not found"};
+constexpr PlatformError kDeviceIoError{57, "Device I/O error"};
+constexpr PlatformError kFileAccessError{75, "Path/File access error"};
 
-[[noreturn]] void raise(int number, const char *text, const QString &detail = {})
+[[noreturn]] void raise(const PlatformError &error, const QString &detail = {})
 {
     // The detail, usually the file name, is appended after a colon, for example "File not found:
     // a.txt".
-    QString description = QString::fromLatin1(text);
+    QString description = QString::fromLatin1(error.text);
     if (!detail.isEmpty())
         description += u": " + detail;
-    throw CipherError(number, description);
+    throw CipherError(error.number, description);
 }
 
 } // namespace
@@ -68,16 +76,16 @@
     // Existence is checked first so that a missing file (53) can be told apart from one that
     // cannot be opened (75).
     if (!QFileInfo::exists(fileName))
-        raise(kFileNotFound, "File not found", fileName);
+        raise(kFileNotFound, fileName);
     if (!file.open(QIODevice::ReadOnly))
-        raise(kFileAccessError, "Path/File access error", fileName);
+        raise(kFileAccessError, fileName);
 
     MD5Init();
     const auto chunk = std::make_unique<char[]>(kFileChunkSize);
     for (;;) {
         const qint64 got = file.read(chunk.get(), kFileChunkSize);
         if (got < 0)
-            raise(kDeviceIoError, "Device I/O error", fileName);
+            raise(kDeviceIoError, fileName);
         if (got == 0)
             break;
         // A file of any size runs in one context; only a 64 KiB chunk is held at a time.
@@ -136,9 +144,9 @@
 void CMD5Encrypt::MD5Update(qint64 byteCount, QByteArrayView bytes)
 {
     if (byteCount < 0)
-        raise(kInvalidArgument, "Invalid procedure call or argument");
+        raise(kInvalidArgument);
     if (byteCount > bytes.size())
-        raise(kSubscriptOutOfRange, "Subscript out of range");
+        raise(kSubscriptOutOfRange);
 
     if (byteCount == 0)
         return;
